ReportFeedRows is harder to read than its job warrants. Its constructor assembles the object step by step, so the members need placeholder values. Whether a current row was kept has to be worked out from a row number plus an empty list of values, and the feed sits behind a pointer that is never null once construction ends. Please make the class say directly what it holds: a current row that is either there with its values or not there, and a feed that always exists. The values, counts, progress, cancelling and readiness that reports get must stay as they are.

ReportFeedRows holds three things: the field names, a copy of the list's current row, and a RowFeed that reads the rows in order. Only the field names and the current row's number are set in the initialiser list with their real values. The constructor body then fills in the rest: it builds a vector of column numbers, perhaps copies the current row, allocates the feed, and starts it. Nothing here gives a wrong result; the weakness is that the members describe states that do not matter or do not occur.

The current row is the clearest case. It is spread over m_currentRow and m_current, and the two can disagree. With a model of 10 rows and currentRow 12, the bounds test fails, so m_current stays empty, yet m_currentRow still says 12. That is why value() has to test both row == m_currentRow and !m_current.isEmpty(). The emptiness test really means "was a current row read at all", which a reader has to work out from the constructor.

The feed has a milder version of the same problem. A std::unique_ptr suggests that the feed may be absent or replaced, but the constructor always creates one and nothing in the class needs another. The real optional state is whether start() succeeded, and m_started already records it. Its default of false only covers the stretch of the constructor before start() runs.

I put the row number and its values into a small private struct, CurrentRow, and hold it in a std::optional. A static function, readCurrentRow, returns std::nullopt when the row is negative or not below model.rowCount(), and otherwise returns the row with every field's value. The condition in value() then reads as it is meant: out of order, a current row exists, and it is the row asked for. For currentRow 12 in the 10-row list there is simply no current row, and no stray number remains.

The feed becomes a direct member. RowFeed is not copyable, but it is constructed in place, and ReportFeedRows is already not copyable because of its atomic job pointer, so nothing is lost there. One detail does change: RowFeed::row() is not const, while value() is. The pointer hid that, because constness does not pass through a std::unique_ptr. The member therefore has to be mutable, beside m_lastRow, which is mutable for the same reason. I think that is more honest, since reading a row does move the feed on.

Initialisation order now carries meaning. Today the current row is read, then the feed is created, then it is started. Members are initialised in declaration order, so I declare m_fields, m_current, m_feed and m_started in that sequence and say so in a comment. Swapping m_feed and m_started would call start() on an object that is not yet constructed, so the comment earns its place. The initialiser list follows the same order, which also keeps the compiler's reorder warning quiet.

The column numbers move into a second static function, allColumns, because the feed's constructor needs them as an argument. There std::iota replaces the loop that writes each index into its own slot. For three fields both give 0, 1, 2. I considered keeping that loop and wrapping the whole set-up in a lambda, but this would only move the staged assembly into the initialiser list. The file needs the numeric and optional headers for this.

Take a list of 10 rows and three fields with currentRow 5. If the template first asks for value(5, 1), m_lastRow is -1, so the request is out of order. The present code finds m_currentRow equal to 5 and m_current holding three values, and returns the second one. The new code finds m_current set with row 5 and returns the same value. If row 4 was the last one read, row 5 is in order, and both versions go to the feed. With currentRow -1 nothing is copied in either version, so each request goes to the feed.

One corner differs on paper. For a list with no fields at all but a valid current row, the present vector is empty and value() goes on to the feed, whereas the optional would be set and value() would return an invalid QVariant. A source without fields has no column to ask for, so I do not expect that to matter, and I would rather not bring back an emptiness test for it. When start() fails, count() still gives 0 and started() still gives false, so the job still reports itself not ready.

No caller has to change, because the constructor's parameters and the public functions keep their signatures. A test should pin down that a template showing the current row before the row section gets that row's values and then the complete list in order. It should also cover a current row of -1 and one past the end, where the rows must still come through. A cancel during the reading should still end with the cancel message, since the check in value() stays where it is.

@@ -13,6 +13,8 @@
 #include "grid/sqlpagemodel.h"
 
 #include <atomic>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -27,34 +29,25 @@
 {
 public:
     // The current row is copied from the model now, so the template can ask for it out of order
-    // later.
+    // later. When the feed fails to start, count() is 0 and ReportJob reports itself not ready.
     ReportFeedRows(const SqlPageModel &model, int currentRow)
-        : m_fields(model.fieldNames()), m_currentRow(currentRow)
+        : m_fields(model.fieldNames()), m_current(readCurrentRow(model, currentRow)),
+          m_feed(model, allColumns(model)), m_started(m_feed.start())
     {
-        QVector<int> columns(m_fields.size());
-        for (int c = 0; c < columns.size(); ++c)
-            columns[c] = c;
-        if (currentRow >= 0 && currentRow < model.rowCount()) {
-            for (int c = 0; c < columns.size(); ++c)
-                m_current << model.value(currentRow, c);
-        }
-        m_feed = std::make_unique<RowFeed>(model, columns);
-        // When the feed fails to start, count() is 0 and ReportJob reports itself not ready.
-        m_started = m_feed->start();
     }
 
     bool started() const { return m_started; }
     void watch(JobControl *job) { m_job.store(job); }
 
     QStringList fields() const override { return m_fields; }
-    int count() const override { return m_started ? m_feed->rowCount() : 0; }
+    int count() const override { return m_started ? m_feed.rowCount() : 0; }
     QVariant value(int row, int column) const override
     {
         // The feed goes through the rows in order: the current row, asked
         // for out of that order, is the one read beforehand.
         const bool inOrder = row == m_lastRow || row == m_lastRow + 1;
-        if (!inOrder && row == m_currentRow && !m_current.isEmpty())
-            return m_current.value(column);
+        if (!inOrder && m_current && row == m_current->row)
+            return m_current->values.value(column);
         // The cancel and progress checks run once per new row, not once per column.
         if (row != m_lastRow) {
             m_lastRow = row;
@@ -65,17 +58,44 @@
             if (job && (row & 255) == 0)
                 job->setProgress(int(qint64(row) * 100 / qMax(1, count())));
         }
-        const QVector<QVariant> *values = m_feed->row(row);
+        const QVector<QVariant> *values = m_feed.row(row);
         // A row the feed cannot give reads as an invalid QVariant.
         return values ? values->value(column) : QVariant();
     }
 
 private:
-    QStringList m_fields;
-    int m_currentRow;
-    QVector<QVariant> m_current;
-    std::unique_ptr<RowFeed> m_feed;
-    bool m_started = false;
+    // The list's current row and its values, one per field.
+    struct CurrentRow {
+        int row;
+        QVector<QVariant> values;
+    };
+
+    // Nothing when the model has no such row.
+    static std::optional<CurrentRow> readCurrentRow(const SqlPageModel &model, int row)
+    {
+        if (row < 0 || row >= model.rowCount())
+            return std::nullopt;
+        CurrentRow current{row, {}};
+        const int columns = int(model.fieldNames().size());
+        for (int c = 0; c < columns; ++c)
+            current.values << model.value(row, c);
+        return current;
+    }
+
+    // The feed reads every field, in the model's order.
+    static QVector<int> allColumns(const SqlPageModel &model)
+    {
+        QVector<int> columns(model.fieldNames().size());
+        std::iota(columns.begin(), columns.end(), 0);
+        return columns;
+    }
+
+    // Initialised in this order: the current row is read before the feed
+    // starts, and the feed is made before it is started.
+    const QStringList m_fields;
+    const std::optional<CurrentRow> m_current;
+    mutable RowFeed m_feed;   // reading a row moves it on
+    const bool m_started;
     std::atomic<JobControl *> m_job{nullptr};
     mutable int m_lastRow = -1;
 };
